The block tests check the bill's money unevenly. The two-article paste test compares only the sum of both chapter totals, and the deletion test checks only chapter 1, so an amount booked to the wrong chapter could go unnoticed. Moving a block by cutting and pasting it elsewhere, and pasting one buffer twice, need coverage too. So does a row change that must reach a copied quantity in a later chapter. Please check each chapter's total against its own articles in the main paste and deletion tests, and add those cases. Program behaviour stays as it is.

The tests on pasting and deleting blocks look closely at numbering and references, but less closely at money. In the test that pastes two articles, the total of chapter 1 plus the total of chapter 2 is compared with `Totale(p)`, and `ImportiComputo(1)` is compared with the same figure. In the deletion test, chapter 1 is compared with 10 * (1 + 3 + 4 + 5 + 6), while chapter 2 is covered only through the overall amount.

The weakness is that a sum hides compensating errors. These operations renumber articles across chapters, and a chapter total is wrong if an article's amount goes to its neighbour. Suppose chapter 1 should hold 160 and chapter 2 should hold 210, but the engine stores 210 and 160. The present comparison of the sum gives 370 on both sides and passes. A comparison for each chapter fails at chapter 1, with 210 against 160, and names the chapter in the failure text.

I therefore want one helper, `VerificaTotali`, placed next to `Totale`. For each chapter it adds up `ColImporto` over the items whose `ColCapitolo` is that chapter, and compares the result with `TotaliCapitolo.at(k)`. It then compares the sum of the chapter totals with `Totale(p)`, and `ImportiComputo(1)` with `Totale(p)`. The last two are the comparisons the two-article paste test makes by hand today, with the same tolerance of 1e-9, so calling the helper there loses no check.

I considered putting these checks inside `VerificaNumeri`, since the tests already call it after most operations. I prefer a separate function because numbering and amounts fail for different reasons, and a separate call shows which of the two is broken. It also leaves every existing call of `VerificaNumeri` with the meaning it has now.

The helper reads the item table and not the rows. That is deliberate: the quantities are checked with literal values in the tests themselves, while the helper answers one question, whether the totals agree with the amounts of the items. It would not notice an amount that is wrong in the item and equally wrong in the total. For that reason the new tests also state the expected quantities and the expected change in the total.

In the deletion test I keep the literal check on chapter 1, because it pins an absolute value, and replace only the direct comparison of `ImportiComputo(1)` with the helper, which contains it. In the test on references inside a pasted block, the helper goes at the end. That test has rows in chapter 3 that follow their articles after a paste in chapter 1, yet the lines there check only the references and one quantity of 4 + 7.

The two-article test also ends with a comment saying that the buffer can be pasted again, but the assertion below it only shows that the buffer's text is unchanged. I want to do the second paste. Pasting A.2 and A.3 again at row 11 must put the new pair before the first one, so the codes read A.1 to A.5, then A.2, A.3, A.2, A.3, then A.6, B.1 and B.2. The reference in chapter 2 names article 8 after the first paste, and must name 10 after the second. The total must be `prima + 100`, since each paste brings 50.

Next comes the case of a change that crosses chapters without any renumbering. Article 6 in chapter 1 measures 6, and article 7 in chapter 2 copies that quantity. When a single row of 4 is pasted at row 12, article 6 goes to 10, and article 7 must go to 10 as well. At a price of 10 the bill grows by 80: 40 in chapter 1 and 40 in chapter 2. If the copy were not refreshed, the bill would grow by 40 and article 7 would stay at 6, and both assertions would fail.

The same test then deletes row 12, the row just pasted, and expects both quantities back at 6 and the total back at `prima`. This exercises the shrinking direction on the same bill. The result structures also carry `capitoliNonAggiornati`, the chapters whose references did not settle. I expect that list to be empty both times, because there is one reference and it points to an earlier chapter. The engine limits its update passes by a setting, and I assume its value in the tests allows at least one pass, which still has to be checked.

The first move case takes articles 2 and 3, rows 3 to 6 of chapter 1, into the buffer, deletes them and pastes them at the end of chapter 2. The order matters: the buffer has to be filled before the deletion, as a cut does. After the deletion the codes are A.1, A.4, A.5, A.6, B.1, B.2. After the paste, A.2 and A.3 stand last as items 7 and 8, with quantities 2 and 3.

That case is where totals per chapter matter most, because the overall amount must be equal to `prima` at the end. Chapter 1 keeps 10 * (1 + 4 + 5 + 6), which is 160, and chapter 2 reaches 10 * (6 + 10 + 2 + 3), which is 210. I state both values literally besides calling the helper, so that the test does not depend only on agreement between two computed figures. The reference of B.1 must name 4, the number A.6 has once the two articles are gone.

The paste position for that case is the size of chapter 2's grid less one, which is its closing empty row, since row 0 is the header. Computing it avoids tying the test to the number of rows in the chapter.

The second move case takes only a measured row. Row 4 of chapter 1, the single row of article 2, is cut and pasted into article 8 in chapter 2. No article is created or removed, so both results must report 0 articles. Article 2 drops to 0 and article 8 goes from 10 to 12. With equal prices of 10 the overall amount does not move, while chapter 1 ends at 190 and chapter 2 at 180. It also leaves article 2 without measured rows, and `VerificaNumeri` confirms that its code row still carries the right number.

I leave out the deletion of an article that another article still references. The expected text and quantity of the orphaned row would have to come from the engine's rules, and I prefer not to guess them in an assertion. All the new expectations follow from quantities and prices that can be added up by hand, and no program code has to change for them.

@@ -90,6 +90,24 @@
     for (int i = 1; i < p.voci.Righe(); ++i)
         t += NumeroCella(p.voci.VistaCella(i, ColImporto));
     return t;
+}
+
+// The amounts of the bill agree: each chapter's total is the sum of its own articles' amounts,
+// and the works amount is the sum of them all.
+void VerificaTotali(ComputoProva& p)
+{
+    double somma = 0;
+    for (int k = 1; k <= p.foglio.righi.nSub(); ++k) {
+        double capitolo = 0;
+        for (int i = 1; i < p.voci.Righe(); ++i) {
+            if (p.voci.Cella(i, ColCapitolo).toInt() == k)
+                capitolo += NumeroCella(p.voci.VistaCella(i, ColImporto));
+        }
+        EXPECT_NEAR(p.foglio.TotaliCapitolo.at(k), capitolo, 1e-9) << "chapter " << k;
+        somma += p.foglio.TotaliCapitolo.at(k);
+    }
+    EXPECT_NEAR(somma, Totale(p), 1e-9);
+    EXPECT_NEAR(ImportiComputo(1), Totale(p), 1e-9);
 }
 
 TabellaVoci Buffer(const QStringList& righe)
@@ -324,11 +342,19 @@
     EXPECT_EQ(NumeroCella(p.voci.VistaCella(6, ColQuantita)), 2);
     EXPECT_EQ(NumeroCella(p.voci.VistaCella(7, ColQuantita)), 3);
     EXPECT_NEAR(Totale(p), prima + 50, 1e-9);
-    EXPECT_NEAR(p.foglio.TotaliCapitolo.at(1) + p.foglio.TotaliCapitolo.at(2), Totale(p), 1e-9);
-    EXPECT_NEAR(ImportiComputo(1), Totale(p), 1e-9);
+    VerificaTotali(p);
     EXPECT_TRUE(p.voci.Cella(6, ColNota).isEmpty());
     // The buffer stays as the user copied it: it can be pasted again.
     EXPECT_EQ(buffer.TestoRiga(1) + buffer.TestoRiga(2), copia);
+    const EsitoIncollaBlocco ancora = IncollaBlocco(t.m, 1, 11, buffer, Qui);
+    ASSERT_TRUE(ancora.rifiuto.isEmpty()) << qPrintable(ancora.rifiuto);
+    EXPECT_EQ(ancora.articoli, 2);
+    EXPECT_EQ(p.Codici(), QStringList({"A.1", "A.2", "A.3", "A.4", "A.5", "A.2", "A.3", "A.2", "A.3", "A.6", "B.1",
+                                       "B.2"}));
+    VerificaNumeri(p);
+    EXPECT_EQ(Riferito(p.Rigo(2, 2)), 10);
+    EXPECT_NEAR(Totale(p), prima + 100, 1e-9);
+    VerificaTotali(p);
 }
 
 TEST(BloccoRighi, RiferimentiDelBloccoIncollato)
@@ -378,6 +404,7 @@
     EXPECT_EQ(Riferito(t.p.Rigo(3, 4)), 5);
     EXPECT_EQ(Riferito(t.p.Rigo(3, 5)), 4);
     EXPECT_EQ(NumeroCella(t.p.voci.VistaCella(6, ColQuantita)), 4 + 7);
+    VerificaTotali(t.p);
 }
 
 TEST(BloccoRighi, PrezzoInternoDiUnAltroLavoroSenzaCodice)
@@ -424,6 +451,32 @@
     VerificaNumeri(t.p);
 }
 
+// Article 6 of chapter 1 measures 6; article 7, in chapter 2, copies its quantity.
+TEST(BloccoRighi, RigoIncollatoEdEliminatoSeguitoNellAltroCapitolo)
+{
+    Banco t(SeiArticoli());
+    ComputoProva& p = t.p;
+    const double prima = Totale(p);
+    const TabellaVoci buffer = Buffer({Celle({"", "misura", F, "", "4", "", "", "=", "4.00"})});
+    const EsitoIncollaBlocco i = IncollaBlocco(t.m, 1, 12, buffer, Qui); // article 6's row
+    ASSERT_TRUE(i.rifiuto.isEmpty()) << qPrintable(i.rifiuto);
+    EXPECT_EQ(i.righe, 1);
+    EXPECT_TRUE(i.capitoliNonAggiornati.isEmpty());
+    EXPECT_EQ(NumeroCella(p.voci.VistaCella(6, ColQuantita)), 10);
+    EXPECT_EQ(NumeroCella(p.voci.VistaCella(7, ColQuantita)), 10);
+    EXPECT_NEAR(Totale(p), prima + 80, 1e-9); // 4 more in both articles, at 10
+    VerificaTotali(p);
+
+    // The pasted row deleted again: the copy goes back with its article.
+    const EsitoEliminaBlocco e = EliminaBlocco(t.m, 1, 12, 12);
+    EXPECT_EQ(e.articoli, 0);
+    EXPECT_TRUE(e.capitoliNonAggiornati.isEmpty());
+    EXPECT_EQ(NumeroCella(p.voci.VistaCella(6, ColQuantita)), 6);
+    EXPECT_EQ(NumeroCella(p.voci.VistaCella(7, ColQuantita)), 6);
+    EXPECT_NEAR(Totale(p), prima, 1e-9);
+    VerificaTotali(p);
+}
+
 // ---- Deletion
 
 TEST(BloccoRighi, ArticoloEliminatoRinumeraICapitoliSeguenti)
@@ -442,7 +495,7 @@
     EXPECT_EQ(ValIntero(p.Rigo(2, 1).Testo(0)), 6);
     EXPECT_NEAR(Totale(p), prima - 20, 1e-9);
     EXPECT_NEAR(p.foglio.TotaliCapitolo.at(1), 10 * (1 + 3 + 4 + 5 + 6), 1e-9);
-    EXPECT_NEAR(ImportiComputo(1), Totale(p), 1e-9);
+    VerificaTotali(p);
 
     // Pasted back where it was, the bill is as before.
     const EsitoIncollaBlocco i = IncollaBlocco(t.m, 1, 3, Buffer(kept.righe), Qui);
@@ -474,6 +527,53 @@
     EXPECT_EQ(t.p.Rigo(1, 3).Tipo(), TipoRigo::Codice);
     EXPECT_EQ(NumeroCella(t.p.voci.VistaCella(1, ColQuantita)), 0);
     VerificaNumeri(t.p);
+}
+
+// ---- Cut and pasted elsewhere
+
+TEST(BloccoRighi, ArticoliSpostatiInUnAltroCapitolo)
+{
+    Banco t(SeiArticoli());
+    ComputoProva& p = t.p;
+    const double prima = Totale(p);
+    TabellaVoci buffer;
+    ScriveBloccoAppunti(t.m, 1, 3, 6, Qui, buffer); // articles 2 and 3 with their rows
+    EXPECT_EQ(EliminaBlocco(t.m, 1, 3, 6).articoli, 2);
+    EXPECT_EQ(p.Codici(), QStringList({"A.1", "A.4", "A.5", "A.6", "B.1", "B.2"}));
+    VerificaTotali(p);
+
+    const int fine = int(p.Righi(2).size()) - 1;
+    const EsitoIncollaBlocco e = IncollaBlocco(t.m, 2, fine, buffer, Qui);
+    ASSERT_TRUE(e.rifiuto.isEmpty()) << qPrintable(e.rifiuto);
+    EXPECT_EQ(e.articoli, 2);
+    EXPECT_EQ(p.Codici(), QStringList({"A.1", "A.4", "A.5", "A.6", "B.1", "B.2", "A.2", "A.3"}));
+    VerificaNumeri(p);
+    EXPECT_EQ(Riferito(p.Rigo(2, 2)), 4); // B.1 still copies A.6
+    EXPECT_EQ(NumeroCella(p.voci.VistaCella(7, ColQuantita)), 2);
+    EXPECT_EQ(NumeroCella(p.voci.VistaCella(8, ColQuantita)), 3);
+    // The amounts change chapter, the bill's total does not move.
+    EXPECT_NEAR(p.foglio.TotaliCapitolo.at(1), 10 * (1 + 4 + 5 + 6), 1e-9);
+    EXPECT_NEAR(p.foglio.TotaliCapitolo.at(2), 10 * (6 + 10 + 2 + 3), 1e-9);
+    EXPECT_NEAR(Totale(p), prima, 1e-9);
+    VerificaTotali(p);
+}
+
+TEST(BloccoRighi, MisuraSpostataInUnAltroArticolo)
+{
+    Banco t(SeiArticoli());
+    ComputoProva& p = t.p;
+    const double prima = Totale(p);
+    TabellaVoci buffer;
+    ScriveBloccoAppunti(t.m, 1, 4, 4, Qui, buffer); // the only row of article 2
+    EXPECT_EQ(EliminaBlocco(t.m, 1, 4, 4).articoli, 0);
+    const EsitoIncollaBlocco e = IncollaBlocco(t.m, 2, 4, buffer, Qui); // article 8's row
+    ASSERT_TRUE(e.rifiuto.isEmpty()) << qPrintable(e.rifiuto);
+    EXPECT_EQ(e.articoli, 0);
+    EXPECT_EQ(NumeroCella(p.voci.VistaCella(2, ColQuantita)), 0);
+    EXPECT_EQ(NumeroCella(p.voci.VistaCella(8, ColQuantita)), 10 + 2);
+    VerificaNumeri(p);
+    EXPECT_NEAR(Totale(p), prima, 1e-9);
+    VerificaTotali(p);
 }
 
 // ---- Recovery store
